Binding an element to a list cell on the main thread keeps the cell's lock held through the redraw request and the subclass's content update. The replaced element is also released under that lock, as it is in prepareForReuse. Another thread that asks the cell for its element or row waits all that time, and the two can deadlock. The lock should protect only the stored element and row.

A refresh requested off the main thread should not briefly own the cell, since the cell could then be destroyed there. If the cell no longer has an owner, the request should be skipped rather than throw.

setAggregateObject takes mutex_ at the top and keeps the guard until the function returns, so setNeedsRefresh runs with the lock held. Off the main thread that costs little, because both steps are only posted. On the main thread both steps run inline, and the second one is the subclass's updateContentView. The present comment says as much and defends it by pointing out that the mutex is recursive. Recursion only helps the thread that already owns the lock, though. It does nothing for any other thread.

That is the real problem. While the main thread lays out a content view, a worker that asks the cell for object() or rowIndex() blocks for the whole update. If the update in turn needs something that worker holds, such as a lock inside the element, neither thread can proceed. I have not checked whether a particular subclass does this today, but the base class cannot know what its subclasses call, so it should not call them under its own lock.

The same reasoning applies to a quieter case. The assignment to object_ drops the reference to the previous element while the lock is held, and object_.reset() in prepareForReuse does the same. If the cell holds the last reference, the element's destructor runs inside the critical section. That destructor is not the cell's code either, and it probably releases records or observers with locks of their own.

In setAggregateObject I narrow the guard to an inner block that compares, swaps the element and stores the row. The old element moves into a local declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the old element goes next, both before setNeedsRefresh is called. The old element is therefore still gone before the content update starts, as it is now. Calling unlock() on the guard would also work, but the local would then outlive the refresh unless I cleared it by hand, and the block makes the order plain. prepareForReuse needs no inner block, because nothing follows the reset there.

I considered always posting the refresh, even from the main thread, since that would also get updateContentView out from under the lock. It would change what callers get: today a cell bound on the main thread has its content updated by the time setAggregateObject returns, and tests and table code probably rely on that. Releasing the lock first keeps the timing and removes only the hazard.

Releasing early does open one window. A worker can bind another element after the main thread has stored its pair and before or during the update, so a subclass could read the element of one binding and the row of the next. This settles itself, because the worker's own setNeedsRefresh posts two steps after its store, and they run later on the main thread with the newer pair in place. Updates that were posted from a worker already run without the lock, so subclasses meet this situation today. The identity check stays inside the lock, so binding the bound element again still returns without touching the row.

The other weakness is in onMain. For a call off the main thread it builds its weak pointer from shared_from_this(), which creates a temporary shared pointer on that worker. If the main thread drops its last reference in that moment, the temporary becomes the last owner and the cell, a main-thread view, is destroyed on the worker. MainLoop states the opposite rule: no other thread ever holds such an object. Also, shared_from_this() throws std::bad_weak_ptr when the cell has no owner left, whereas a cell released a little later is silently skipped.

Using weak_from_this() avoids both. It never raises the owner count, and for a cell without an owner it gives an empty pointer, so the posted step finds nothing to lock and returns. The downcast moves into the posted step, where the cell is locked on the main thread. It is the same static cast that static_pointer_cast performs now. This does not excuse a caller that uses a cell already destroyed; the cell still has to exist when the call is made.

Take a cell bound to element A at row 3 and rebound on the main thread to B at row 4, while a worker calls rowIndex() during updateContentView. Under the present lines the worker waits until the update has finished and then gets 4. Under the new ones it gets 4 at once. For onMain, suppose one shared pointer on the main thread owns the cell. Today the count rises to 2 during the worker's call, and if the main thread lets go first, the worker takes it from 1 to 0. With the weak pointer the count stays at 1 and reaches 0 on the main thread.

A test should pin the lock by having updateContentView start a thread that reads rowIndex() and waiting for its answer with a time limit, which can only succeed once the lock is free. A second test can do the same from the destructor of a replaced element, once through rebinding and once through prepareForReuse. A third can request a refresh from a worker, release the cell before the main loop turns, and check that no update runs. The comment at the top of the file and the one about the recursive mutex both need to describe the new rule, and setNeedsRefresh deserves a line saying it is called with mutex_ released.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list cell's element and row under one lock and turns a newly bound element into a redraw
- * and a content update. setAggregateObject stores the pair and calls setNeedsRefresh, whose two
- * steps pass through onMain, so they run at once on the main thread and are posted from elsewhere.
- * Drawing later reads the row back through the locking accessor.
+ * and a content update. setAggregateObject stores the pair, releases the lock and then calls
+ * setNeedsRefresh, whose two steps pass through onMain, so they run at once on the main thread and
+ * are posted from elsewhere. The lock covers the two members alone: no subclass code and no
+ * element's destructor runs under it. Drawing later reads the row back through the locking
+ * accessor.
  */
 #include "toolkit/AsyncTableViewCell.h"
+#include <utility>
 #include "platform/MainLoop.h"
 #include "platform/RunLoop.h"
 #include "platform/Mutex.h"
@@ -19,13 +22,18 @@
     : FastDrawingTableViewCell(style, std::move(reuseIdentifier)) {}
 
 void AsyncTableViewCell::setAggregateObject(const DatasourceElementPtr& element, uint32_t rowIndex) {
-    platform::MutexLock guard(mutex_);
-    if (element == object_) return;
-    object_ = element;
-    rowIndex_ = rowIndex;
-    // On the main thread updateContentView runs inside this call with the lock still held; a
-    // subclass that reads object() or rowIndex() there locks again, which works because the mutex
-    // is recursive.
+    {
+        // Declared before the guard, so the replaced element is let go after the lock: this may be
+        // its last reference, and its destructor may take locks of its own.
+        DatasourceElementPtr replaced;
+        platform::MutexLock guard(mutex_);
+        if (element == object_) return;
+        replaced = std::exchange(object_, element);
+        rowIndex_ = rowIndex;
+    }
+    // On the main thread updateContentView runs inside this call, with the lock free, so other
+    // threads can read the cell meanwhile. One that binds another element in that time posts a
+    // refresh of its own, which runs later and finds the newer pair.
     setNeedsRefresh();
 }
 
@@ -58,6 +66,8 @@
 }
 
 void AsyncTableViewCell::setNeedsRefresh() {
+    // Called with mutex_ released: on the main thread both steps finish before this returns, and
+    // the second one is the subclass's updateContentView.
     doRefreshBackground();
     doUpdateContentView();
 }
@@ -71,10 +81,14 @@
         return;
     }
     // The posted step carries a weak reference, so a cell released before its turn is skipped
-    // instead of being kept alive.
-    std::weak_ptr<AsyncTableViewCell> weak = std::static_pointer_cast<AsyncTableViewCell>(shared_from_this());
+    // instead of being kept alive. The reference is taken without a shared pointer on this thread:
+    // even a temporary one could turn out to be the last and destroy the cell here. The cell is
+    // locked, and cast to this class, on the main thread only.
+    auto weak = weak_from_this();
     platform::MainLoop::post([weak, step] {
-        if (auto self = weak.lock()) ((*self).*step)();
+        auto self = weak.lock();
+        if (!self) return;
+        (static_cast<AsyncTableViewCell&>(*self).*step)();
     });
 }
 
@@ -92,6 +106,8 @@
     FastDrawingTableViewCell::prepareForReuse();
     // With no element bound, binding the same one again passes the identity check and refreshes
     // the reused cell. The row keeps its old value until then.
+    // The element is let go after the lock, as in setAggregateObject.
+    DatasourceElementPtr released;
     platform::MutexLock guard(mutex_);
-    object_.reset();
+    released = std::exchange(object_, {});
 }
